The local pane's delete and open commands are harder to read than their work requires. The number of the caption column is repeated as a bare 0, "全部删除" builds its row list with a clamp, a cast and a fill in the middle of the command, and both deletes leave through an early return just to make one call. Please simplify this so that each command reads as what it does and the caption column is stated once. Behaviour must stay exactly as it is: the same questions, the same entries deleted in the same order, and the same rows kept.

The commands here are short, but several carry mechanics that hide their purpose. deleteAllLocal asks its question and then spends two statements and a comment on making the numbers 0 to count-1. currentEntryPath and deleteRows both call cellText with a literal 0, and nothing in either place says that column 0 holds the entry's name. The anonymous namespace is empty, so helpers local to this file already have an obvious home.

The row list is the most awkward part. The present code clamps rowCount() with std::max, casts the result to std::size_t, builds a vector of that size and fills it with std::iota. The clamp exists only because a negative count would become a huge size after the cast. A loop that starts at 0 and runs while row < count needs neither the clamp nor the cast, because a negative count ends it before the first step. I move that loop into allRows, which takes the list and returns the vector.

With three rows, the present lines compute max(3, 0) = 3 and fill a vector with {0, 1, 2}. The new loop pushes 0, 1 and 2 and stops at 3, so the result is identical. With a count of -1, the present lines clamp it to 0 and get an empty vector, and the new loop tests 0 < -1 and returns an empty vector as well. I read rowCount() once into count, as today, so the bound cannot move during the loop. The vector now grows as it is filled instead of being sized up front. That costs a few reallocations, which hardly matter next to deleting files, so I leave out a reserve call that would bring the cast back.

For the caption I add captionOf, which wraps cellText, and the constant kCaptionColumn. Both readers of the entry's name go through it. I considered a helper that returns the whole path from a directory and a row, since both places also join the two strings. It does not fit well, because the two places treat an empty caption differently.

That difference has to survive. In currentEntryPath an empty caption yields the directory itself, and the open commands receive that path. In deleteRows an empty caption must never reach deleteLocalEntry, because directory + caption would then name the shown directory and the delete would be aimed at the whole folder. A shared path helper would either change what opening does or need a flag, so I share only the reading of the caption and leave the guard in the delete loop.

Inside that loop, the guard is now a separate if with a continue, followed by the if around deleteLocalEntry. Both lead to the same outcome for a row, which is that it stays and the loop goes on. I join them as !caption.empty() && deleteLocalEntry(directory + caption). The && operator evaluates its left side first, so an empty caption still prevents the call. The comment has to explain both reasons why a row may stay, since the one next to the continue goes away.

As an example, take the directory "/data/" and the captions "a.txt", "" and "c.txt", where "c.txt" cannot be deleted. Under both forms the loop visits row 2, gets false for "/data/c.txt" and keeps the row. It then passes over row 1 without calling deleteLocalEntry, and finally deletes "/data/a.txt" and removes row 0. The rows left are "" and "c.txt" either way. The traversal from the last row to the first is untouched, so removing a row still does not shift the ones yet to be handled.

Both delete commands can then put their single action inside the confirmation: if confirmed, call deleteRows with the rows. The point to protect is when the rows are read. Today selectedRows() and rowCount() are called only after the answer, and the list may well change while a question is up, since downloads add rows to this pane. Collecting the rows before asking would look just as tidy but could act on outdated indices. I keep both reads inside the branch and say so in a comment at deleteAllLocal.

I leave the two messages for a missing current row alone. Their texts differ, and one command goes on to use the row number while the other only needs to know that there is one, so a common helper would take more explaining than the checks themselves. The helpers stay free functions in the anonymous namespace because they need only a ui::ListView, and the class declaration does not have to change. The four commands are wired to handlers of the main window, which keep calling them as before. Once std::max and std::iota are gone, the algorithm and numeric includes should have no other use here.

A test should pin the behaviour rather than the helpers. With a scripted dialog and a small list, answering No must leave every row and entry in place, and answering Yes to "全部删除" must try each captioned row from the bottom up. The mixed case above, with an empty caption and an entry that cannot be deleted, is the most valuable one. An empty list is worth a case too, as is a row that is appended while the confirmation is being answered.

@@ -4,9 +4,6 @@
  * directory once and removes a row only when deleteLocalEntry reports that its entry was deleted.
  */
 #include "local/local_file_operations.h"
-
-#include <algorithm>
-#include <numeric>
 
 #include "app/message_caption.h"
 #include "local/local_tree_delete.h"
@@ -15,7 +12,28 @@
 
 namespace lumaro::local {
 
-namespace {}
+namespace {
+
+// The column of 上传文件框 whose text is the name of the row's entry.
+constexpr int kCaptionColumn = 0;
+
+// The name of the row's entry as the list holds it; it may be empty.
+std::string captionOf(const ui::ListView& list, int row) {
+    return list.cellText(row, kCaptionColumn);
+}
+
+// The indices of all rows, ascending: 3 rows give {0, 1, 2}, and a count of zero or less gives
+// an empty list.
+std::vector<int> allRows(const ui::ListView& list) {
+    const int count = list.rowCount();
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void LocalFileOperations::message(std::string_view text) {
     m.dialogs.messageBox(std::string(app::kMessageCaption), std::string(text),
@@ -37,7 +55,7 @@
         message(kNothingToOpenText);
         return std::nullopt;
     }
-    return directoryWithSeparator() + m.上传文件框.cellText(row, 0);
+    return directoryWithSeparator() + captionOf(m.上传文件框, row);
 }
 
 void LocalFileOperations::openLocalEntry() {
@@ -65,34 +83,27 @@
         message(kNothingToDeleteText);
         return;
     }
-    if (!confirmed(kConfirmSelectedText)) {
-        return;
+    if (confirmed(kConfirmSelectedText)) {
+        deleteRows(m.上传文件框.selectedRows());
     }
-    deleteRows(m.上传文件框.selectedRows());
 }
 
 void LocalFileOperations::deleteAllLocal() {
-    if (!confirmed(kConfirmAllText)) {
-        return;
+    if (confirmed(kConfirmAllText)) {
+        // Read after the answer, so rows that came in while the question was shown count too.
+        deleteRows(allRows(m.上传文件框));
     }
-    // A negative row count gives an empty list; otherwise the rows are 0 to count-1, so 3 rows
-    // give {0, 1, 2}.
-    std::vector<int> rows(static_cast<std::size_t>(std::max(m.上传文件框.rowCount(), 0)));
-    std::iota(rows.begin(), rows.end(), 0);
-    deleteRows(rows);
 }
 
 // From the last row to the first, so the rows still to do keep their indices while rows go.
 void LocalFileOperations::deleteRows(const std::vector<int>& rows) {
     const std::string directory = directoryWithSeparator();
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const std::string caption = m.上传文件框.cellText(*row, 0);
-        if (caption.empty()) {
-            continue;  // never the directory itself
-        }
-        // An entry that could not be deleted keeps its row, and the remaining rows are still
-        // tried.
-        if (deleteLocalEntry(directory + caption)) {
+        const std::string caption = captionOf(m.上传文件框, *row);
+        // An empty caption would name the directory itself, so it is never passed on. Its row
+        // stays, as does the row of an entry that could not be deleted, and the remaining rows
+        // are still tried.
+        if (!caption.empty() && deleteLocalEntry(directory + caption)) {
             m.上传文件框.removeRow(*row);
         }
     }
